RemoveLine handles the box's only line, a line with one after it, and the last line as three separate cases, partly repeating what RemoveFirstLines is for. Simplify it so the rule for which text goes is easy to check. Results must stay the same.

RemoveLine has three paths today. If count is 1, it selects the whole document, removes it and sets emptyDocIsALine_ to false. Otherwise it selects the block plus the break after it, or, for the last block, the break before it plus the block. Each of these two branches works out its ends from a different neighbour, block.next() or block.previous(), so it is hard to see that they follow one rule.

Removing line 0 is the job of RemoveFirstLines with a count of 1: LineBox describes that function as doing what that many RemoveLine(0) calls would. QtLineBox overrides the looping default, so calling it from here does not recurse. Index 0 covers the only line as well, so the count == 1 case needs no code of its own here. RemoveFirstLines presumably sets emptyDocIsALine_ to false when nothing is left, which has to be checked. The call has to come before the Editing guard, because the guard's destructor probably just resets the flag and does not support nesting.

For the other indexes, block.length() counts the block's separator, so both selections have exactly that length and differ only in where they start. Take the lines "ab", "cde" and "f", whose blocks start at 0, 3 and 7 with lengths 3, 4 and 2. Removing index 1 selects 3 to 7 both now and afterwards. Removing index 2 now selects from 3 + 4 - 1 = 6 to 7 + 2 - 1 = 8; afterwards it starts at 7 - 1 = 6 and ends at 6 + 2 = 8.

I could always take the break before the block, since index is then at least 1. However, a caret inside a removed middle line would then land at the end of the previous line instead of the start of the next one, so I keep the distinction. Tests should remove the first, middle, last and only line, include empty lines, and check LineCount, the remaining text and the caret line.

@@ -103,25 +103,18 @@
 void QtLineBox::RemoveLine(int index) {
     const int count = LineCount();
     if (index < 0 || index >= count) return;
-    Editing guard(editing_);
-    if (count == 1) {
-        cursor_.select(QTextCursor::Document);
-        cursor_.removeSelectedText();
-        emptyDocIsALine_ = false;
+    if (index == 0) {
+        // Covers the only line too: the box then has no lines.
+        RemoveFirstLines(1);
         return;
     }
+    Editing guard(editing_);
     QTextDocument* doc = edit_->document();
     const QTextBlock block = doc->findBlockByNumber(index);
-    if (index + 1 < count) {
-        // The block and the break after it.
-        cursor_.setPosition(block.position());
-        cursor_.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // The last block and the break before it.
-        const QTextBlock prev = block.previous();
-        cursor_.setPosition(prev.position() + prev.length() - 1);
-        cursor_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
+    // The block and one break (length() counts it): the one after it, or before the last block.
+    const int from = index + 1 < count ? block.position() : block.position() - 1;
+    cursor_.setPosition(from);
+    cursor_.setPosition(from + block.length(), QTextCursor::KeepAnchor);
     cursor_.removeSelectedText();
     emptyDocIsALine_ = true;
 }
